When the user agrees to write the image kept after a refused drop, and that image is no longer the one waiting for the answer by the time the update command runs, the update is called off with a single line saying it was stopped. The user cannot tell why, or which image the program now holds. The log should also give the reason: the image agreed to and the present one, each by file name and CRC, or that the agreed image is no longer awaiting confirmation. When an update is refused must not change, and the existing line stays.

The agreed branch of startUpdate protects the user from writing something they did not confirm. It goes on only if core.lastLoadFailed() is still true, and if the file name and the CRC of core.image() still equal those in order.agreed. If any of the three tests fails, the job logs アップデートを中止しました。 and returns. The protection itself is right. The trouble is that one fixed sentence covers three different findings, and the two values that would explain the refusal, the agreed image and the present one, are both at hand and then dropped.

That matters because the user has just answered a question about a particular image. Being told only that the update stopped reads like a fault in the program or in the module, and the natural reaction is to try again without knowing that the image has changed. Naming both images lets the user see whether the present one is what they want, and then simply start the update again for it.

There are really two situations to tell apart. In the first, the name or the CRC differs, so the program holds another image, and the useful message gives both. In the second, the name and the CRC are the same but lastLoadFailed() is false, because the same file has since loaded properly or because the kept image has already been accepted. Printing two identical descriptions would only confuse there, so that case needs its own sentence, saying that the image is no longer awaiting confirmation. I test for the difference first, since after a good drop of another file both conditions hold and the difference is the more telling one.

I put the decision into one helper in the anonymous namespace, AgreedImageRefusal, which returns the reason, or an empty string while the agreed image may be written. The alternative is to leave the condition where it is and work out the reason afterwards inside the block. That would state the same three tests twice, and a later change to one copy could make the log give a reason that did not cause the refusal. With a single function, the text and the decision cannot drift apart. Reporting the reason through CoreStatus would need a new field in a header and new code in the front ends, whereas a forced log line already reaches the user.

Take an agreed image a.hex with CRC 0x1A2B, while the core now holds b.mot with CRC 0x00FF. At present the log gets only アップデートを中止しました。. With the change it first gets 確認したイメージは a.hex (CRC: 1A2B) ですが、現在のイメージは b.mot (CRC: 00FF) です。 and then the same closing line. If the core still holds a.hex with 0x1A2B but lastLoadFailed() is false, the first line is instead a.hex (CRC: 1A2B) は、確認待ちのイメージではなくなっています。, again followed by the closing line.

Some details of the text need care. KeptImage documents an empty name as the built-in image, so the description has to use a word for it rather than leave a gap before the CRC. The CRC is padded to four upper-case hexadecimal digits, which is the form that FirmwareImage::crcText() describes for log lines. I format the number myself because the agreed CRC is a plain value with no image behind it, and both sides should look the same. A file name may contain a percent sign followed by a digit, so where two values are filled in, I pass them to QString::arg in one call, which does not substitute inside the inserted text.

The set of refused orders is unchanged: the helper returns a reason exactly when one of the three tests fails. The only difference in evaluation is that the CRC is now computed even when lastLoadFailed() is false or the name differs, which costs little for a command the user starts by hand. The new line goes before the existing one, so the closing sentence stays the last thing this path logs. Orders without an agreed image do not reach the helper, which includes the fleet run, since it passes a default UpdateOrder.

A test should pin down a changed name, a changed CRC under the same name, an empty name on either side, and a matching image whose refusal has already been cleared. Each should give its reason followed by the old line, with updateRan still false in the status. A matching image that is still the kept one should log neither line and go on to acceptKeptImage().

@@ -2,9 +2,12 @@
 
 #include "../appcore.h"
 #include "../engineering/bootcommandmenu.h"
+#include "../image/firmwareimage.h"
 #include "../threadhandover.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +49,31 @@
             }
         });
     }, Qt::DirectConnection);
+}
+
+// An image as the log names it: its file's name (or that it is the built-in
+// one) and its CRC as four hexadecimal digits.
+QString ImageText(const QString &name, std::uint16_t crc)
+{
+    const QString crcText = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (CRC: %2)").arg(name.isEmpty() ? QStringLiteral("内蔵イメージ") : name, crcText);
+}
+
+// Why the image the user agreed to must not be written now, for the log;
+// empty while the core still holds that image, kept after a refused drop.
+QString AgreedImageRefusal(const AppCore &core, const KeptImage &agreed)
+{
+    const QString name = core.image().fileName();
+    const std::uint16_t crc = core.image().crc();
+    if (name != agreed.name || crc != agreed.crc) {
+        return QStringLiteral("確認したイメージは %1 ですが、現在のイメージは %2 です。")
+            .arg(ImageText(agreed.name, agreed.crc), ImageText(name, crc));
+    }
+    // The same image, but no longer in question: loaded properly since, or
+    // accepted already.
+    if (!core.lastLoadFailed())
+        return QStringLiteral("%1 は、確認待ちのイメージではなくなっています。").arg(ImageText(name, crc));
+    return QString();
 }
 
 } // namespace
@@ -149,9 +177,10 @@
         core.clearUpdateRan();
         if (order.agreed) {
             // Only the image the user agreed to, should anything have
-            // replaced it meanwhile.
-            if (!core.lastLoadFailed() || core.image().fileName() != order.agreed->name
-                || core.image().crc() != order.agreed->crc) {
+            // replaced it meanwhile; the log then says what has changed.
+            const QString refusal = AgreedImageRefusal(core, *order.agreed);
+            if (!refusal.isEmpty()) {
+                core.addLog(refusal, true);
                 core.addLog(QStringLiteral("アップデートを中止しました。"), true);
                 return;
             }
